The start-up runtime check works with fixed times, which do not suit slow machines. There the wait for the first snapshot can run out too early, the switching notice can appear for a command that is merely slow, and a long runtime switch can be killed before it finishes. Let users set these times in whole milliseconds through CORVANE_STARTUP_READY_WAIT_MS (0 to 60000), CORVANE_SWITCHING_ANNOUNCEMENT_MS (0 to 600000) and CORVANE_RUNTIME_ENSURE_LIMIT_MS (1000 to 600000). When a variable is unset, malformed or out of range, the present time must apply.

The check depends on three times, and the present lines fix all of them. `ensure_runtime_at_startup` passes `kStartupReadyWait` to `ready->wait`, and it passes `kSwitchingAnnouncement` to the first `wait_for_result`. `run_runtime_ensure` calls `run_command_line` with the engine, the arguments and the clock, so the command gets the default limit. I know from the declarations that these times are 800 ms, 250 ms and 30 s.

The command limit matters most. `run_command_line` kills a child that runs past its limit and returns an error, and the following `if (!run || run->exit_status != 0) return false;` turns that into "not switched". Suppose a slow disk makes `runtime ensure` take 45 seconds. Under the present lines it is killed at 30 seconds and the function returns false, and the next start probably meets the same limit again. With `CORVANE_RUNTIME_ENSURE_LIMIT_MS=120000` the command can finish at 45 seconds, and its answer then decides the result.

The announcement time has a milder problem. The first `wait_for_result` only measures how long the answer takes, because it cannot know whether a switch is really happening. If the command needs 400 ms just to say that the runtime is current, the pages hear `switching` true and then false, although nothing was switched. With the announcement time set to 2000, the same answer arrives inside the first wait, `quick` holds it, and neither event is sent.

An environment variable is the natural place for these settings. Both functions already receive an `EnvLookup`, so neither signature has to change, and a test can pass a lookup of its own. Extra parameters would have to be declared in the header and passed through by callers. Raising the constants would lengthen the limits on every machine for the sake of the slow ones. `run_command_line` already takes a limit as its last argument, so the command limit needs nothing new from the runner.

I want one small description per setting, holding the variable name, the usual time and the accepted range, and one function that reads any of them. The usual times stay the existing constants, `kStartupReadyWait`, `kSwitchingAnnouncement` and `kCommandLineLimit`. With no variable set, the three calls therefore get the same durations as now. This also keeps the parsing rule the same for the three variables.

The parsing should be strict. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value, `2s` and `1.5` therefore all give the usual time. A negative number does parse, but it lies below the shortest allowed time, so it is refused as well. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound.

The bounds differ because the three times mean different things. Zero makes sense for the first two: the ready wait then returns without sleeping, and the announcement goes out unless the answer is there at the first poll. A command limit of zero would make the command useless, so its shortest value is one second. This also catches someone who writes `30` and means seconds: 30 ms would kill nearly every run, whereas now the value is refused and the usual limit applies. The upper bound of ten minutes matters because the background-service policy waits for the outcome of the command.

The second `wait_for_result` keeps `std::nullopt` as its limit. A separate limit there could expire before the command's own and give up on a switch that is still running. The limit passed to `run_command_line` already bounds that wait, and a short comment should say so, since the limit can now be longer than before. The comment that names 250 ms has to change too, because that number becomes only the usual value.

The moment of reading deserves some care. The announcement time should be read before the second thread starts, so that the outer thread does not call the lookup while the command's thread is using its own copy. A lookup that captures shared state by reference would otherwise be called from two threads at once. The ready wait is read only when `ready` is not null, and the command limit is read on the command's thread through the copied `env`.

A test should use a fake clock and a lookup of its own. With `ready` never marked and the ready wait set to 25, the sleeps should add up to 25 ms before the command starts. With the announcement time above the command's duration, the sink should receive no switching event, and with the variable unset a slow command should still produce the pair. For the command limit, a stub engine that outlasts a limit of 1000 should give false. The values `abc`, an empty string, `-1` and `999` should each leave the usual limit in force.

@@ -4,12 +4,17 @@
  * ensure_runtime_at_startup starts a second one for the command, so that it can watch the time
  * while the command runs. The outcome comes back through a promise and future polled on the given
  * clock. The policy starts only once that outcome is known.
+ *
+ * Three environment variables replace the times of the check, for machines that the usual ones do
+ * not suit: CORVANE_STARTUP_READY_WAIT_MS, CORVANE_SWITCHING_ANNOUNCEMENT_MS and
+ * CORVANE_RUNTIME_ENSURE_LIMIT_MS, each in whole milliseconds.
  */
 #include "rpc/startup_check.hpp"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -25,6 +30,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStep = 10ms;
+
+// A time of the check that an environment variable may replace.
+struct TimeSetting {
+  const char* name;
+  std::chrono::milliseconds usual;  // taken when the variable is unset or its value is refused
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// Zero does not wait for the first snapshot at all.
+constexpr TimeSetting kReadyWaitSetting{"CORVANE_STARTUP_READY_WAIT_MS", kStartupReadyWait, 0ms, 60s};
+// Zero announces the switch unless the answer is there at the first look.
+constexpr TimeSetting kAnnouncementSetting{"CORVANE_SWITCHING_ANNOUNCEMENT_MS", kSwitchingAnnouncement, 0ms, 10min};
+// At least a second, so that a value meant as seconds does not kill every run. The policy waits for
+// the command, hence the upper bound.
+constexpr TimeSetting kRuntimeLimitSetting{"CORVANE_RUNTIME_ENSURE_LIMIT_MS", kCommandLineLimit, 1s, 10min};
+
+// The time `setting` has in `env`. Anything but a whole number of milliseconds within the bounds
+// is refused, and the usual time applies.
+std::chrono::milliseconds read_time_setting(const TimeSetting& setting, const EnvLookup& env) {
+  const auto text = env(setting.name);
+  if (!text) return setting.usual;
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return setting.usual;
+  const std::chrono::milliseconds asked{count};
+  if (asked < setting.shortest || asked > setting.longest) return setting.usual;
+  return asked;
+}
 
 // Waits for `result` for up to `limit` on `clock`; none when it did not come in time.
 std::optional<bool> wait_for_result(std::future<bool>& result, std::optional<Clock::duration> limit, Clock& clock) {
@@ -65,7 +100,8 @@
   if (!engine || !engine_in_install_prefix(*engine)) return false;
   std::vector<std::string> args = {"runtime", "ensure", "--json"};
   for (auto& a : engine_command_tail(options, env)) args.push_back(std::move(a));
-  auto run = run_command_line(*engine, args, clock);
+  // A command that runs past the limit is killed and counts as not switched.
+  auto run = run_command_line(*engine, args, clock, read_time_setting(kRuntimeLimitSetting, env));
   if (!run || run->exit_status != 0) return false;
   auto answer = parse_body(run->standard_output);
   if (!answer || !answer->is_object()) return false;
@@ -86,7 +122,9 @@
 
 void ensure_runtime_at_startup(EventSink& sink, const RpcOptions& options, const StartupReady* ready,
                                ServiceClaim& claim, SharedServiceStatus& cache, const EnvLookup& env, Clock& clock) {
-  if (ready) ready->wait(kStartupReadyWait, clock);
+  if (ready) ready->wait(read_time_setting(kReadyWaitSetting, env), clock);
+  // Read before the second thread starts, so that `env` is not asked from two threads at once.
+  const Clock::duration announce_after = read_time_setting(kAnnouncementSetting, env);
 
   std::promise<bool> promise;
   // The future must be taken before the promise moves into the lambda.
@@ -102,12 +140,13 @@
     // No thread: the promise is gone with the lambda, and the result reads as not switched.
   }
   bool switched;
-  // An answer within 250 ms sends no switching events; a later one sends the pair, true and then
-  // false.
-  if (auto quick = wait_for_result(result, Clock::duration(kSwitchingAnnouncement), clock)) {
+  // An answer within `announce_after` (250 ms unless set) sends no switching events; a later one
+  // sends the pair, true and then false.
+  if (auto quick = wait_for_result(result, announce_after, clock)) {
     switched = *quick;
   } else {
     sink.emit(kRuntimeSwitchingEvent, {{"switching", true}});
+    // No limit here: the command's own limit ends this wait.
     switched = wait_for_result(result, std::nullopt, clock).value_or(false);
     sink.emit(kRuntimeSwitchingEvent, {{"switching", false}});
   }
